Decoding an animation's frames handles every colour index twice. The LZW reader pushes each string onto a stack one index at a time, last index first, then pops it one index at a time into the row being filled. In animations with large flat areas most codes stand for long strings, so this double handling is work done for every pixel of every frame. Please have the reader put each string that fits in the row straight into it, in a single pass. Decoded indices, early ends and rejected codes must stay exactly as they are, and decoding must still allocate nothing per frame.

LzwReader turns codes into colour indices for a caller that asks for a certain number at a time. Today Read keeps a stack between itself and the caller. When the stack is empty it reads a code, and Expand follows prefix_ from the code back to its first index, pushing one index per step. Read then comes round again and pops those indices into out, also one per step.

The stack exists because the chain gives a string backwards. The table stores for each code only its prefix and its last index, so when Expand starts it does not know how long the string is, and cannot tell where in out the last index belongs. Pushing everything and popping it again is the way to reverse a string of unknown length.

The cost is two stores and two loads for every index, plus the upkeep of top_. A string of 100 equal indices takes 100 pushes and then 100 pops. Flat areas, which suit LZW best, produce exactly such long strings, so the double handling falls on the bulk of the pixels. An animation is decoded again on every pass, because the canvas holds only the current frame, so I think this loop deserves the work.

The missing fact is the length, and it is cheap to keep. A new entry is always the previous string plus one index, so its length is the previous length plus one. With length_ beside prefix_ and suffix_, I can go to the position where the string will end and write it backwards from there. Each index is then stored once, in its final place, when the string fits in the space the caller has left.

The first index of each string is also needed, because a new entry ends with the first index of the code just read. At present that index is known only after the whole chain has been walked, and it is remembered for one code in the scalar first_. I make first_ a table, filled when the entry is made from the first index of the previous string. Then an entry can be added before anything is written out.

Adding the entry first removes a special case. A code equal to next_ stands for the previous string followed by that string's own first index, and Expand handles it by pushing first_ and then walking from previous_. In the new order, Enter creates that entry before Write is called, so by then the code is an ordinary one with a prefix, a last index and a length. Only the choice of which first index to use still depends on the case.

A string can still cross the end of what the caller asked for, since codes take no notice of row ends. For that I keep a small spill buffer. Write works out how many indices fit, sends the tail of the string to spill_ and the head to out, all in one walk of the chain. The next Read begins by copying the spilled part in forward order with std::copy_n. Only those indices are handled twice, and only one string per call can spill, because a spill means the space is full.

A worked example with a minimum code size of 2 makes this concrete. The clear code is 4, the end code is 5 and the first free entry is 6. After a clear, take the codes 1, 2, 6, 8 and a caller that asks for five indices. Today the first three codes give 1, 2, 1, 2. Code 8 equals next_, so Expand pushes 1 from first_, then 2 and 1 from entry 6. Read pops one index to finish the row and leaves two on the stack for the next call. The row is 1, 2, 1, 2, 1 and the next one begins 2, 1.

With the new code, Enter(8) gives entry 8 the prefix 6, the last index 1, the first index 1 and the length 3. Write sees room for one, so it puts 1 and then 2 into the spill buffer from its end, which leaves it holding 2, 1, and stores the remaining 1 in out. The row is again 1, 2, 1, 2, 1, and the next Read starts with 2, 1. The code width also changes at the same moment, because next_ still advances once per code after the first.

The rejected codes have to stay the same, since GifAnimation::Next promises false for a code that is not yet in the table. Enter keeps both tests as they stand: straight after a clear only a code below clear_ is accepted, and later nothing above next_ is, nor next_ itself once the table is full. In the example's setting, codes 1 and then 7 are refused now, because next_ is 6, and they are refused afterwards too. Read still sets bad_ and finished_ together and returns the indices it already has.

The moment at which codes are read matters as well. Today no code is read while indices are waiting on the stack, or once count is reached, so a bad code after the last wanted index goes unnoticed. The new loop runs only while n is below count, and the spill is always empty by the time it starts. It therefore reads the same codes in the same calls, and an end code that follows a spilled string still lets that string come out first.

The codes below clear_ need entries of their own now, each with its own value as last and first index and a length of 1. I fill them in Start, not in Clear, because a clear code does not change them and some encoders probably send it often. A later image may have another code size, so this has to happen for each image, at a cost of at most 256 short steps. The loops in Write are bounded by the length, so the prefix_ value of such a code is loaded at the end but never used as an index.

I considered two other ways. Decoding a whole image into one buffer would allow strings to be copied from earlier output, but memory would then grow with the frame, and the class promises to hold only one row of indices. Filling the stack from its far end and block-copying it out would be a smaller change, yet every index would still be stored twice. The length and first-index tables cost about 12 KB more in a reader that is made once per animation, which seems a fair price.

Tests should pin down equal output, not speed. I would compare the canvas for a flat frame whose strings run over several rows, for one-pixel-wide frames where each string of two or more spills, and for the code equal to next_ both inside a row and across its end. A stream that fills all 4096 codes and goes on without a clear belongs there, as do two images with different code sizes in one file. Last come an image whose data stops early while part of a string is waiting, and one with a code above next_, for which Next must return false.

@@ -100,6 +100,8 @@
 // Reads the codes of an image's data, least significant bit first across its
 // sub-blocks, and gives the colour indices they stand for. The table grows to
 // 4096 codes; full, it stays as it is until a clear code, as decoders do.
+// Each entry knows the length of its string, so that the string can be written
+// where it belongs at once, though its indices are found last to first.
 class LzwReader {
 public:
     // Starts on an image's sub-blocks at `pos`, just after its code size.
@@ -107,28 +109,29 @@
         bytes_ = bytes, size_ = size, pos_ = pos, blockLeft_ = 0, bits_ = 0, bitCount_ = 0;
         minCodeSize_ = minCodeSize, clear_ = 1 << minCodeSize;
         finished_ = bad_ = false;
-        top_ = 0;
+        spillAt_ = spillEnd_ = 0;
+        // The codes below the clear code stand for one index each: themselves.
+        for (int i = 0; i < clear_; ++i) {
+            suffix_[i] = first_[i] = uint8_t(i);
+            length_[i] = 1;
+        }
         Clear();
     }
 
     // Up to `count` indices into `out`: fewer when the data ends (an end
     // code, the sub-blocks running out) or a code is bad.
     size_t Read(uint8_t* out, size_t count) {
-        size_t n = 0;
-        while (n < count) {
-            if (top_ > 0) {
-                const size_t take = std::min(size_t(top_), count - n);
-                for (size_t i = 0; i < take; ++i) out[n++] = stack_[--top_];
-                continue;
-            }
-            if (finished_) break;
+        size_t n = TakeSpill(out, count);
+        while (n < count && !finished_) {
             const int code = ReadCode();
             if (code < 0 || code == clear_ + 1) {
                 finished_ = true;
             } else if (code == clear_) {
                 Clear();
-            } else if (!Expand(code)) {
+            } else if (!Enter(code)) {
                 bad_ = finished_ = true;
+            } else {
+                n += Write(code, out + n, count - n);
             }
         }
         return n;
@@ -160,31 +163,45 @@
         return code;
     }
 
-    // Pushes the string of `code` on the stack, last index first, and adds
-    // the previous string and this one's first index to the table.
-    bool Expand(int code) {
+    // Moves what the last string left over to `out`, up to `count` indices,
+    // and gives how many there were.
+    size_t TakeSpill(uint8_t* out, size_t count) {
+        const size_t take = std::min(spillEnd_ - spillAt_, count);
+        std::copy_n(spill_ + spillAt_, take, out);
+        spillAt_ += take;
+        return take;
+    }
+
+    // Writes the string of `code`, an entry of the table, to `out` and gives
+    // how many indices went there: at most `room`, which is not 0. The rest
+    // of the string is spilled, for the next Read to begin with.
+    size_t Write(int code, uint8_t* out, size_t room) {
+        const size_t length = length_[code];
+        const size_t fits = std::min(length, room);
+        spillAt_ = 0;
+        spillEnd_ = length - fits;
+        int c = code;
+        for (size_t i = spillEnd_; i-- > 0; c = prefix_[c]) spill_[i] = suffix_[c];
+        for (size_t i = fits; i-- > 0; c = prefix_[c]) out[i] = suffix_[c];
+        return fits;
+    }
+
+    // Adds the previous string and the first index of this code's string to
+    // the table, before the code is written: it may be the very entry added
+    // here, whose string begins as the previous one does. False for a code
+    // the table cannot hold yet.
+    bool Enter(int code) {
         if (previous_ < 0) {
             if (code >= clear_) return false;
-            stack_[top_++] = uint8_t(code);
             previous_ = code;
-            first_ = uint8_t(code);
             return true;
         }
         if (code > next_ || (code == next_ && next_ >= kCodes)) return false;
-        int c = code;
-        if (code == next_) {   // the previous string and its own first index
-            stack_[top_++] = first_;
-            c = previous_;
-        }
-        while (c > clear_ + 1) {
-            stack_[top_++] = suffix_[c];
-            c = prefix_[c];
-        }
-        stack_[top_++] = uint8_t(c);
-        first_ = uint8_t(c);
         if (next_ < kCodes) {
             prefix_[next_] = uint16_t(previous_);
-            suffix_[next_] = first_;
+            suffix_[next_] = first_[code == next_ ? previous_ : code];
+            first_[next_] = first_[previous_];
+            length_[next_] = uint16_t(length_[previous_] + 1);
             if (++next_ == (1 << width_) && width_ < 12) ++width_;
         }
         previous_ = code;
@@ -200,12 +217,15 @@
     int bitCount_ = 0;
     int minCodeSize_ = 2, clear_ = 4;
     int width_ = 0, next_ = 0, previous_ = -1;
-    uint8_t first_ = 0;   // the first index of the previous code's string
     bool finished_ = false, bad_ = false;
+    // Of each code's string: the code of all but its last index, its last
+    // index, its first index and its length.
     uint16_t prefix_[kCodes] = {};
     uint8_t suffix_[kCodes] = {};
-    uint8_t stack_[kCodes + 1] = {};   // a string is at most 4096 indices long
-    int top_ = 0;
+    uint8_t first_[kCodes] = {};
+    uint16_t length_[kCodes] = {};
+    uint8_t spill_[kCodes] = {};   // the end of a string that did not fit; none is longer than the table
+    size_t spillAt_ = 0, spillEnd_ = 0;   // what of it is still to be given
 };
 
 // Where interlaced rows go: every 8th from 0, every 8th from 4, every 4th
